The default-printer test suite leaves two documented results unchecked. Nothing verifies that a stopped default queue is reported as paused, or that a queue which is not stopped, or a missing printer, is reported as not paused. Nothing verifies what happens when a print server accepts the connection but gives no answer within the time allowed. Please cover both. The silent or late server should also be covered for looking at a job and cancelling it. These calls must give up before a late answer would arrive, because otherwise the window waits on a dead server.

DefaultPrinterInfo has four states and a paused flag, and the suite checks only part of that. The existing tests compare state, deviceName and portName, but they do not look at paused. The state NotAnswering, which means that a server accepted the connection but did not answer in time, is not expected by any test. Both results matter to the user: a paused queue makes jobs wait, and a silent server must not be confused with one that is missing.

The paused gap shows in readsTheCurrentDefault. After the query it compares the port and then ends. If query set paused to true for every printer, that test would still pass, and so would noDefault, noServer and serverFailsAfterConnecting, which check the state and that both names are empty. If query left paused at its default of false for a stopped queue, that would go unnoticed as well.

The cheap half of the work is to sharpen those four tests. The flag is documented as meaning Ready with a stopped queue, so it has to be false for NoDefault and NoServer. The queues that readsTheCurrentDefault reads are raw queues that feed the capture backend, so they should be enabled, and false is the right expectation there too. Each of the four tests gets a single QVERIFY(!info.paused), and no check they already make changes.

The true half needs a stopped queue. PrivateCupsServer can make a queue reject jobs, but rejecting jobs is not the same as stopping the queue, and it has no call for cupsdisable. I could run that tool from the test, but this would bring in process handling that belongs in the support class. ScriptedPrintServer already lets a test choose the printer state and its reasons, so it is the better source for this case.

The new pausedQueue test therefore has three rows. State 5 with the reason "paused" expects true, state 3 with "none" expects false, and state 4 with "none" expects false. I set the reason together with the state because a stopped queue normally carries both, and the test should not depend on which of the two attributes the service reads. State 4 is worth its own row, because a comparison such as "not idle" would wrongly call a printing queue paused.

The order of the rows is deliberate. All tests share one printer_ service, and the header promises that the default is looked up afresh at every use. With the stopped row first, a flag remembered from that query would make the idle row fail.

Take the stopped row as an example. The script offers qx7100 on parallel:/dev/lp0 with printerState 5. The expected result is Ready, the name qx7100, the port LPT1: and paused true. At present no test asks this question, so an implementation that returned paused false for that printer would pass the suite. With the new row, the comparison of info.paused with true fails for such an implementation.

The second gap needs a server that accepts the connection and then keeps the client waiting. FailingServer does not fit, because every one of its failures ends the connection, and serverFailsAfterConnecting rightly expects NoServer for them. Adding a silent kind there would mix two different expected results in one test. It would also duplicate what the scripted server already offers through its Never and Slowly answers.

I want both Never and Slowly as rows. A server that never answers is the plain case. A late one shows that the call gives up on its own budget, since an answer would arrive if the client waited long enough. The Answer enum has to be a data column, so it needs a Q_DECLARE_METATYPE line next to the one for DefaultPrinterInfo::State.

The budget is 500 ms and the late answer comes after 3000 ms. For the late row, a query that respects its budget returns NotAnswering well before 3000 ms. One that ignored it would wait for the answer and return Ready with qx7100, which fails the state comparison. I compare the elapsed time with the 3000 ms delay and not with something close to 500 ms, because a loaded build machine can add a delay that says nothing about the service. QElapsedTimer comes with the QtCore headers that QtTest brings in.

The same test should cover the job service, since the suite already deals with both print-server services. JobLook documents NoAnswer for a look that gets no answer within its time, and cancel returns true only when the server cancelled the job or the job had already ended. Against a server that does not answer in time, the correct results are therefore NoAnswer and false. Each of the two calls is timed separately, so that one slow call cannot hide behind a quick one.

I do not check cancelledJobs in this test. The scripted server may well record a cancel request that it received and left unanswered, and that would be no fault of the client. What matters here is what the caller is told, and a caller must not be told that a cancel succeeded when no answer confirmed it.

Both new tests point libcups at the scripted socket through CUPS_SERVER and call cupsSetServer(nullptr) so that the setting is read again. A failing QtTest check returns from the function at once, so I store the results in locals and restore the environment before the first check that follows the calls. Otherwise one failure would leave later tests talking to a socket that no longer exists. The check on isListening can stay early, because nothing has been redirected at that point.

Each new test also checks that the server saw at least one connection, so a result cannot come from some other address. The opening comment of the file has to mention the paused queue and the late or silent server, because it lists what the suite covers. The suite takes a little longer, since each of the two silent rows makes three calls of about 500 ms, and the scripted server may need to finish its delayed answers before it is destroyed. That is an acceptable price for covering a server that hangs.

@@ -1,6 +1,7 @@
-// The default-printer service over libcups: the port from the device URI, and the
-// default destination read afresh from a private print server. Also the answers of a
-// busy server, which come in parts, for both print-server services of the window.
+// The default-printer service over libcups: the port from the device URI, the default
+// destination read afresh from a private print server, and whether its queue is paused.
+// Also a server whose answers come in parts, too late or never, for both print-server
+// services of the window.
 
 #include "download/default_printer.h"
 #include "download/print_job.h"
@@ -18,6 +19,8 @@
 
 // Lets the state enum be held in a QVariant, as QtTest needs for data columns.
 Q_DECLARE_METATYPE(DefaultPrinterInfo::State)
+// The same for the way a scripted server deals with a request.
+Q_DECLARE_METATYPE(PrintServerScript::Answer)
 
 namespace {
 
@@ -139,6 +142,10 @@
     void serverFailsAfterConnecting_data();
     void serverFailsAfterConnecting();
     void answersInParts();
+    void pausedQueue_data();
+    void pausedQueue();
+    void serverDoesNotAnswer_data();
+    void serverDoesNotAnswer();
 
 private:
     // One private print server for the whole suite. It is started once here and again before each
@@ -264,6 +271,7 @@
     QCOMPARE(info.state, DefaultPrinterInfo::State::Ready);
     QCOMPARE(info.deviceName, queue);
     QCOMPARE(info.portName, port);
+    QVERIFY(!info.paused);
 }
 
 // With no default the state is NoDefault, distinct from NoServer, and both names are empty.
@@ -273,6 +281,7 @@
 
     const DefaultPrinterInfo info = printer_->query(3000);
     QCOMPARE(info.state, DefaultPrinterInfo::State::NoDefault);
+    QVERIFY(!info.paused);
     QVERIFY(info.deviceName.isEmpty());
     QVERIFY(info.portName.isEmpty());
 }
@@ -285,6 +294,7 @@
 
     const DefaultPrinterInfo info = printer_->query(3000);
     QCOMPARE(info.state, DefaultPrinterInfo::State::NoServer);
+    QVERIFY(!info.paused);
     QVERIFY(info.deviceName.isEmpty());
     QVERIFY(info.portName.isEmpty());
 }
@@ -324,6 +334,7 @@
     // failed answer, not from an unreachable address.
     QVERIFY(server.connections() > 0);
     QCOMPARE(info.state, DefaultPrinterInfo::State::NoServer);
+    QVERIFY(!info.paused);
     QVERIFY(info.deviceName.isEmpty());
     QVERIFY(info.portName.isEmpty());
 }
@@ -367,6 +378,103 @@
     QCOMPARE(server.cancelledJobs(), QList<int>{7});
 }
 
+// The IPP printer states, each with the reason that goes with it. The stopped queue comes first,
+// so a paused flag kept from it would fail the rows after it.
+void TestDefaultPrinter::pausedQueue_data()
+{
+    QTest::addColumn<int>("printerState");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<bool>("paused");
+
+    QTest::newRow("stopped") << 5 << QByteArray("paused") << true;
+    QTest::newRow("idle") << 3 << QByteArray("none") << false;
+    QTest::newRow("processing") << 4 << QByteArray("none") << false;
+}
+
+// A stopped queue is still the default printer, with its name and port, but is reported as
+// paused; an idle or a printing one is not.
+void TestDefaultPrinter::pausedQueue()
+{
+    QFETCH(int, printerState);
+    QFETCH(QByteArray, reason);
+    QFETCH(bool, paused);
+    QTemporaryDir dir(QStringLiteral("/tmp/dp-XXXXXX"));
+    const QString socket = dir.filePath(QStringLiteral("s"));
+    PrintServerScript script;
+    script.printerState = printerState;
+    script.printerStateReasons = QByteArrayList{reason};
+    ScriptedPrintServer server(socket, script);
+    QVERIFY(server.isListening());
+    const QByteArray previous = qgetenv("CUPS_SERVER");
+    qputenv("CUPS_SERVER", QFile::encodeName(socket));
+    cupsSetServer(nullptr);
+
+    const DefaultPrinterInfo info = printer_->query(3000);
+
+    // Restored before the checks, since a failing check returns at once.
+    qputenv("CUPS_SERVER", previous);
+    cupsSetServer(nullptr);
+    QVERIFY(server.connections() > 0);
+    QCOMPARE(info.state, DefaultPrinterInfo::State::Ready);
+    QCOMPARE(info.deviceName, QStringLiteral("qx7100"));
+    QCOMPARE(info.portName, QStringLiteral("LPT1:"));
+    QCOMPARE(info.paused, paused);
+}
+
+void TestDefaultPrinter::serverDoesNotAnswer_data()
+{
+    QTest::addColumn<PrintServerScript::Answer>("answer");
+    QTest::newRow("never") << PrintServerScript::Answer::Never;
+    QTest::newRow("too late") << PrintServerScript::Answer::Slowly;
+}
+
+// The server takes the connection and keeps it open, but no answer comes within the budget: that
+// is NotAnswering, not NoServer, and a job's look and cancel give up in the same way.
+void TestDefaultPrinter::serverDoesNotAnswer()
+{
+    QFETCH(PrintServerScript::Answer, answer);
+    // The late answer comes long after the budget, so a call that returns before it gave up by
+    // itself, even on a loaded machine.
+    const int budgetMs = 500;
+    const int lateMs = 3000;
+    QTemporaryDir dir(QStringLiteral("/tmp/dp-XXXXXX"));
+    const QString socket = dir.filePath(QStringLiteral("s"));
+    PrintServerScript script;
+    script.requests = answer;
+    script.slowMs = lateMs;
+    ScriptedPrintServer server(socket, script);
+    QVERIFY(server.isListening());
+    const QByteArray previous = qgetenv("CUPS_SERVER");
+    qputenv("CUPS_SERVER", QFile::encodeName(socket));
+    cupsSetServer(nullptr);
+
+    QElapsedTimer clock;
+    clock.start();
+    const DefaultPrinterInfo info = printer_->query(budgetMs);
+    const qint64 queryMs = clock.elapsed();
+    const std::unique_ptr<PrintJobs> jobs = makeCupsPrintJobs();
+    clock.restart();
+    const JobLook look = jobs->look(7, budgetMs);
+    const qint64 lookMs = clock.restart();
+    const bool cancelled = jobs->cancel(7, budgetMs);
+    const qint64 cancelMs = clock.elapsed();
+
+    // Restored before the checks, since a failing check returns at once.
+    qputenv("CUPS_SERVER", previous);
+    cupsSetServer(nullptr);
+    QVERIFY(server.connections() > 0);
+    QCOMPARE(info.state, DefaultPrinterInfo::State::NotAnswering);
+    QVERIFY(info.deviceName.isEmpty());
+    QVERIFY(info.portName.isEmpty());
+    QVERIFY(!info.paused);
+    QVERIFY(queryMs < lateMs);
+    QCOMPARE(look.outcome, JobLook::Outcome::NoAnswer);
+    QVERIFY(lookMs < lateMs);
+    // Without an answer nobody knows that the job was cancelled.
+    QVERIFY(!cancelled);
+    QVERIFY(cancelMs < lateMs);
+}
+
 // No widgets are needed, so the suite runs without a GUI application object.
 QTEST_GUILESS_MAIN(TestDefaultPrinter)
 #include "tst_default_printer.moc"
